The tests that check refused lists and block splits in the classic pipeline runner start it with a single stage. `Initialize` takes a list, though, so handing one stage's output to the next goes unchecked there. Cover pipelines of two stages: they should run in list order, give the right pixels, and give the same image however the source is cut into blocks of lines. A list with one unusable stage should be refused wherever that stage stands, with both status values set. The impossible scale record should also have its long status checked, not just the short one.

The runner's interface is built around a list. `Initialize` takes a count and an array of `CImageProcess_InitializeParameter`, and its declaration says that it builds the stages of the list in order. `Process` is described as sending one block of whole lines through every stage. The tests I am looking at pass a count of 1: the refusal of kind 0x23, the refusal of the impossible scale record, and the block-split test. In all three, the step from one stage to the next does not happen.

That step is where a runner can go wrong on its own account, even when each stage is correct. It could hand the caller's input to the second stage instead of the first stage's output, use the wrong length, mix up the parameter blocks of two stages, or run them in the wrong order. With a single stage, none of these mistakes changes a byte, so the split test would pass with any of them present.

There is a smaller gap in the refusals. The kind 0x23 test checks both halves of the status pair, and its comment says why: callers can read either one. The impossible scale record test checks only `GetLastShortStatus`. If the runner set 151 but left the long status at 0, that test would still pass. The header gives 151/2005 for a kind without a row and for a record that a stage cannot run, so the same pair is right in both tests.

I want a small way to start a runner from a list of any length. `StageList` is a vector of the existing entry type, and `Start` passes its size and data to `Initialize`. A braced list then reads the same with one entry or two, and the count cannot disagree with the entries. Writing an array and a literal count in each new test would work too, but a wrong count there would quietly test a shorter pipeline.

`ExpectRefused` puts the refusal check in one place: a fresh runner, a false result, short status 151 and long status 2005. The kind 0x23 test keeps the checks it has, because the helper makes the same three. The impossible record test gains the long status. I use a new runner for each refusal because I do not want to assume anything about reusing a runner after a failed `Initialize`; the header does not spell that out.

For a bad stage among good ones, I take a nearest scale from 8 to 4 pixels that can run, and combine it with the kind 0x23 entry and with the zero-width scale record. Each bad entry is tried second and then first. Placing it second matters most, because by then one stage has probably been built already. The good entry is also started alone, so a refusal cannot be blamed on it.

Checking order needs a pipeline where order changes the result. A grey conversion and a nearest scale do not qualify, since both only pick bytes and give the same image either way. Two nearest scales do. Take the line 1, 2, 3, 4, 5, 6, 7, 8. Halving to four pixels gives 1, 3, 5, 7, and doubling that gives 1, 1, 3, 3, 5, 5, 7, 7. Doubling to sixteen first and then halving returns the original eight bytes.

Today the split test has no way to express either of those pipelines, because its `Row` holds one kind and one scale record. In the new test, a runner that fed the second stage from the wrong buffer or swapped the records would give other bytes or another length. Both stages are of the same kind, so the test also shows that each keeps its own record. I check `GetStageCount` as well, which should be 2 after a list of two starts.

The second pipeline test uses the fact that grey conversion and nearest scaling commute. It turns 8 by 3 colour pixels into 4 by 6 grey ones, converting first in one list and scaling first in the other. Both lists have to match one expected image computed from `Pixel`. For example, output line 2, pixel 3 comes from source line 1, pixel 6. The middle byte of that pixel is byte 19 of the line, so the value is 7 + 57 = 64.

I use colour filter 2 for the grey stage because it takes one channel as it is. The weighted sum would bring rounding into a test about passing buffers. The ratios are exactly a half and two, so nearest positions fall on whole pixels, and I expect the single-stage cases already pin these ratios. I avoid bilinear here, because its blended values would need a rounding rule that the test would have to assume.

The record contents differ between the two orders in a way that is easy to miss. When grey conversion comes first, the scale record describes grey input and the conversion handles 8 pixels per line. When scaling comes first, the record has its colour flag set and the conversion handles 4. `Green` takes the pixel count for that reason, and the two lists use separate records instead of sharing one.

The block-split test deserves pipelines more than any other, because a scale stage has to carry its position across calls while another stage sits before or after it. I change `Row` to hold a `StageList`, the bytes per source line and the size of the whole result. The three existing rows keep their scale values. Their sizes stay what the old formula gives, for example 20 * 60 * 3 = 3600 bytes for the 300 to 200 colour rows. Writing the sizes in the rows is needed because the first stage's record no longer describes the final output.

The two new rows put the grey conversion before and after a nearest enlargement from 30 by 90 to 60 by 180, so each result is 10800 bytes. I choose enlarging on purpose. When a scale reduces 90 lines to 60, some one-line blocks produce no output line, so a following stage would get an empty block. The header does not say what the runner does then, and I do not want a test to decide it. Pieces of 1, 7 and 64 lines are still compared with the result of a single call.

I leave `GetStageResult` alone. It looks useful for checking the bytes between stages, but its declaration does not state exactly what it returns, and the final image already exposes a broken hand-over. No check is loosened: the old refusals, sizes and comparisons are still made, with the new cases added beside them.

@@ -1,5 +1,5 @@
-// The classic pipeline runner: its status pairs, its table and the scaling
-// stages on the 28-byte record.
+// The classic pipeline runner: its status pairs, its table, pipelines of
+// several stages and the scaling stages on the 28-byte record.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,6 +32,29 @@
   return s;
 }
 
+// Takes the middle byte of each pixel (filter 2), so no weighting or rounding enters a pipeline.
+kz::CImageProcess_Parameter_ColorToGray Green(uint32_t pixels) {
+  kz::CImageProcess_Parameter_ColorToGray g;
+  memset(&g, 0, sizeof g);
+  g.Pixel = pixels, g.ColorFilter = 2;
+  return g;
+}
+
+using StageList = std::vector<CImageProcess_InitializeParameter>;
+
+// Initializes the runner with every stage of the list, so the count always matches the entries.
+bool Start(CImageProcess &p, const StageList &stages) {
+  return p.Initialize(uint32_t(stages.size()), stages.data());
+}
+
+// A refused list must set both status values, as callers can read either one.
+void ExpectRefused(const StageList &stages) {
+  CImageProcess p;
+  EXPECT_FALSE(Start(p, stages));
+  EXPECT_EQ(p.GetLastShortStatus(), int32_t(KZ_S_PARAMETER));
+  EXPECT_EQ(p.GetLastLongStatus(), int32_t(KZ_L_PARAMETER));
+}
+
 // Source byte (line, byte) of a test image.
 uint8_t Pixel(uint32_t line, uint32_t b) { return uint8_t(line * 7 + b * 3); }
 
@@ -46,12 +69,7 @@
 
 TEST(ClassicImageProcess, Kind0x23IsNotInTheClassicTable) {
   kz::CImageProcess_Parameter_ModifyWidth w = {10, 12, 0, {}};
-  CImageProcess_InitializeParameter list[] = {{kz::IMAGEPROCESS_ModifyWidth, &w}};
-  CImageProcess p;
-  EXPECT_FALSE(p.Initialize(1, list));
-  // A refused list must set both status values, as callers can read either one.
-  EXPECT_EQ(p.GetLastShortStatus(), int32_t(KZ_S_PARAMETER));
-  EXPECT_EQ(p.GetLastLongStatus(), int32_t(KZ_L_PARAMETER));
+  ExpectRefused({{kz::IMAGEPROCESS_ModifyWidth, &w}});
   EXPECT_FALSE(CImageProcess::HasStageKind(0x23));
   EXPECT_TRUE(CImageProcess::HasStageKind(0x22));
 }
@@ -60,10 +78,22 @@
   // A source width of 0 leaves no usable ratio, so the record has to be refused in Initialize,
   // before any data arrives.
   CImageProcess_Parameter_Scale s = Scale(0, 10, 10, 10, false);
-  CImageProcess_InitializeParameter list[] = {{kz::IMAGEPROCESS_NearestScale, &s}};
-  CImageProcess p;
-  EXPECT_FALSE(p.Initialize(1, list));
-  EXPECT_EQ(p.GetLastShortStatus(), int32_t(KZ_S_PARAMETER));
+  ExpectRefused({{kz::IMAGEPROCESS_NearestScale, &s}});
+}
+
+TEST(ClassicImageProcess, OneBadStageRefusesTheListWhereverItStands) {
+  CImageProcess_Parameter_Scale usable = Scale(8, 1, 4, 1, false), impossible = Scale(0, 10, 10, 10, false);
+  kz::CImageProcess_Parameter_ModifyWidth w = {4, 6, 0, {}};
+  const CImageProcess_InitializeParameter good = {kz::IMAGEPROCESS_NearestScale, &usable};
+  // The good stage starts alone, so the refusals below come from the other one.
+  CImageProcess p;
+  ASSERT_TRUE(Start(p, {good}));
+  const StageList refused = {{kz::IMAGEPROCESS_ModifyWidth, &w}, {kz::IMAGEPROCESS_NearestScale, &impossible}};
+  for (const CImageProcess_InitializeParameter &bad : refused) {
+    SCOPED_TRACE(testing::Message() << "bad stage of kind " << bad.dwImageProcessType);
+    ExpectRefused({good, bad});
+    ExpectRefused({bad, good});
+  }
 }
 
 TEST(ClassicImageProcess, NearestHalvesAColourLine) {
@@ -118,30 +148,38 @@
 }
 
 TEST(ClassicImageProcess, SameImageWhateverTheBlockSplit) {
-  struct Row {
+  const uint32_t lines = 90;  // source lines of every row
+  CImageProcess_Parameter_Scale reduce = Scale(30, lines, 20, 60, true);
+  CImageProcess_Parameter_Scale enlargeGrey = Scale(30, lines, 60, 180, false);
+  CImageProcess_Parameter_Scale enlargeColour = Scale(30, lines, 60, 180, true);
+  kz::CImageProcess_Parameter_ColorToGray green30 = Green(30), green60 = Green(60);
+  const struct Row {
     const char *name;
-    uint32_t kind;
-    CImageProcess_Parameter_Scale scale;
+    StageList stages;
+    uint32_t bpl;     // bytes per source line
+    size_t outBytes;  // size of the whole result
   } rows[] = {
-      {"nearest 300 to 200 colour", kz::IMAGEPROCESS_NearestScale, Scale(30, 90, 20, 60, true)},
-      {"nearest 300 to 600 grey", kz::IMAGEPROCESS_NearestScale, Scale(30, 90, 60, 180, false)},
-      {"bilinear 300 to 200 colour", kz::IMAGEPROCESS_BiLinearScale, Scale(30, 90, 20, 60, true)},
+      {"nearest 300 to 200 colour", {{kz::IMAGEPROCESS_NearestScale, &reduce}}, 90, 60 * 20 * 3},
+      {"nearest 300 to 600 grey", {{kz::IMAGEPROCESS_NearestScale, &enlargeGrey}}, 30, 180 * 60},
+      // Both pipelines enlarge, so a one-line piece still gives the second stage lines to work on.
+      {"green, then nearest 300 to 600",
+       {{kz::IMAGEPROCESS_C24ToG8, &green30}, {kz::IMAGEPROCESS_NearestScale, &enlargeGrey}}, 90, 180 * 60},
+      {"nearest 300 to 600, then green",
+       {{kz::IMAGEPROCESS_NearestScale, &enlargeColour}, {kz::IMAGEPROCESS_C24ToG8, &green60}}, 90, 180 * 60},
+      {"bilinear 300 to 200 colour", {{kz::IMAGEPROCESS_BiLinearScale, &reduce}}, 90, 60 * 20 * 3},
       // Enlarging bilinear lines at the end of a block lie past its last
       // line and take that line alone, so its output follows the split.
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    // Bytes per source line, 30 * 3 = 90 for the colour rows; pieces are cut at multiples of this
-    // so that a line is never split.
-    const uint32_t bpl = r.scale.dwSrcWidth * (r.scale.blColor ? 3 : 1);
-    const std::vector<uint8_t> in = Image(r.scale.dwSrcLength, bpl);
-    CImageProcess_InitializeParameter list[] = {{r.kind, const_cast<CImageProcess_Parameter_Scale *>(&r.scale)}};
+    // Pieces are cut at multiples of r.bpl so that a line is never split.
+    const std::vector<uint8_t> in = Image(lines, r.bpl);
     CImageProcess whole;
-    ASSERT_TRUE(whole.Initialize(1, list));
+    ASSERT_TRUE(Start(whole, r.stages));
     // The reference result comes from one call with the whole image; its size is checked first,
     // since an empty result on both sides would otherwise compare equal.
     const std::vector<uint8_t> expected = Pass(whole, in);
-    EXPECT_EQ(expected.size(), size_t(r.scale.dwDestLength) * r.scale.dwDestWidth * (r.scale.blColor ? 3 : 1));
+    EXPECT_EQ(expected.size(), r.outBytes);
     // 90 lines do not divide evenly by 7 or 64, so the last pieces are short: 6 lines after twelve
     // of 7, and 26 after one of 64.
     for (uint32_t piece : {1u, 7u, 64u}) {
@@ -149,13 +187,13 @@
       // A new runner for each split, so that no position or line carried over from the previous
       // image can affect this one.
       CImageProcess p;
-      ASSERT_TRUE(p.Initialize(1, list));
+      ASSERT_TRUE(Start(p, r.stages));
       std::vector<uint8_t> got;
-      for (uint32_t l = 0; l < r.scale.dwSrcLength; l += piece) {
+      for (uint32_t l = 0; l < lines; l += piece) {
         // Limits the last piece to the lines that remain, which keeps the iterators below inside
         // the image.
-        const uint32_t n = std::min(piece, r.scale.dwSrcLength - l);
-        std::vector<uint8_t> part(in.begin() + size_t(l) * bpl, in.begin() + size_t(l + n) * bpl);
+        const uint32_t n = std::min(piece, lines - l);
+        std::vector<uint8_t> part(in.begin() + size_t(l) * r.bpl, in.begin() + size_t(l + n) * r.bpl);
         const std::vector<uint8_t> out = Pass(p, part);
         got.insert(got.end(), out.begin(), out.end());
       }
@@ -177,4 +215,40 @@
   EXPECT_TRUE(p.Reset());
 }
 
+TEST(ClassicImageProcess, StagesRunInListOrder) {
+  CImageProcess_Parameter_Scale from8To4 = Scale(8, 1, 4, 1, false), from4To8 = Scale(4, 1, 8, 1, false);
+  CImageProcess_Parameter_Scale from8To16 = Scale(8, 1, 16, 1, false), from16To8 = Scale(16, 1, 8, 1, false);
+  const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Halving first drops every second pixel, and doubling then repeats those that are left.
+  CImageProcess halveFirst;
+  ASSERT_TRUE(Start(halveFirst, {{kz::IMAGEPROCESS_NearestScale, &from8To4}, {kz::IMAGEPROCESS_NearestScale, &from4To8}}));
+  EXPECT_EQ(halveFirst.GetStageCount(), 2u);
+  EXPECT_EQ(Pass(halveFirst, in), (std::vector<uint8_t>{1, 1, 3, 3, 5, 5, 7, 7}));
+  // Doubling first loses nothing, so halving gives the source line back.
+  CImageProcess doubleFirst;
+  ASSERT_TRUE(Start(doubleFirst, {{kz::IMAGEPROCESS_NearestScale, &from8To16}, {kz::IMAGEPROCESS_NearestScale, &from16To8}}));
+  EXPECT_EQ(doubleFirst.GetStageCount(), 2u);
+  EXPECT_EQ(Pass(doubleFirst, in), in);
+}
+
+TEST(ClassicImageProcess, GreenAndNearestAgreeInEitherOrder) {
+  // 8 x 3 colour pixels become 4 x 6 grey ones. Both stages only pick bytes, so the order must not
+  // matter; the records differ, as each describes the input of its own stage.
+  kz::CImageProcess_Parameter_ColorToGray green8 = Green(8), green4 = Green(4);
+  CImageProcess_Parameter_Scale grey = Scale(8, 3, 4, 6, false), colour = Scale(8, 3, 4, 6, true);
+  std::vector<uint8_t> expected;
+  for (uint32_t l = 0; l < 6; ++l)
+    for (uint32_t x = 0; x < 4; ++x) expected.push_back(Pixel(l / 2, 2 * x * 3 + 1));
+  const StageList orders[] = {
+      {{kz::IMAGEPROCESS_C24ToG8, &green8}, {kz::IMAGEPROCESS_NearestScale, &grey}},
+      {{kz::IMAGEPROCESS_NearestScale, &colour}, {kz::IMAGEPROCESS_C24ToG8, &green4}},
+  };
+  for (const StageList &stages : orders) {
+    SCOPED_TRACE(testing::Message() << "first stage of kind " << stages[0].dwImageProcessType);
+    CImageProcess p;
+    ASSERT_TRUE(Start(p, stages));
+    EXPECT_EQ(Pass(p, Image(3, 24)), expected);
+  }
+}
+
 }  // namespace
